The header tests stop short in several places. The key count is encoded only for small and negative values, and the negative one is never decoded. A key header cut short in the index file, header writes that fail outright, the commit of the index file, and a dirty header of a journaled file have no check. The commit on first change is tested only with the setting on and a lock state present. The refused commit of the shared data file can pass on an error code left by the dialog file's commit. Please cover these cases so that a regression shows up, without loosening any present check.

The header tests check the usual path well, but some of their checks are one-sided and some branches have no check at all. What these functions promise matters most when something goes wrong: a short read must store nothing, and a failed write must not make the data file look clean. I want the tests to say so. The engine stays as it is, and every new expectation has to hold for the program as it stands.

The first gap is the key count. The comment says that 100 still fits the signed byte, but the line under it sets `file.KeyCount` to -1 and compares only the encoded text "FF FF FF FF". So the comment makes a claim about 100 that nothing tests, and the negative count is never decoded again. With 100, the four bytes at offset 16 must read "64 00 00 00", because 100 is 0x64.

I turn that check into a small loop over `kMaxKeys`, which is 100, and -1. Each count is encoded, compared with its text, and decoded again with `DecodeHeaderImage`. A decoder that treated the byte as unsigned would probably go unnoticed in the present lines, since they never decode a negative count. In the loop, the decoded count has to equal the count that went in, so the two directions are tied together for both values.

The second gap is a key header that is cut short. The short-read check that ends with `WriteBytes(Data(), data)` works on the data file. Key headers lie in the index file at their own offsets, so a short read there is a separate case. Key 5's header starts at offset 4612 and is `kHeaderImageBytes`, or 26, bytes long, so its last byte is at offset 4637. I cut the file to 4637 bytes, which removes exactly that last byte of the header.

A cut of one byte is stricter than a cut of the whole header. A reader that decoded what it got before it checked the length would still have the root page complete in its buffer, and would store it. To make that visible, I first set `Root` to 3 and `Entries` to 12 in memory, while the new file holds 0 for both. If the failed read stored anything, one of these values would change. I also read key 4, which ends before the cut and must still succeed. After the restore, key 5 reads back as 0 and 0.

The third place is the commit on first change. Its table has two cases, "single user" and "network station", and both run with `SetCommitOnFirstChange(true)`. If `MarkModified` ignored the setting and always committed in single-user operation, both cases would still pass. The header also promises a commit for a file without a `LockState`, whatever the station is, and the table has no case for that either.

I extend the table with two columns, one for the setting and one for the lock state, and with two more cases. A network station whose file has no lock state must cause one sync, and a single user with the setting off must cause none. The write count rises by one in all four cases, because the modified byte is written whether or not it is committed. I prefer this to a separate test, because the cases read best side by side and use the same counting.

To take the lock state away, the loop sets `file_->Lock` to null around the call. The result of `MarkModified` goes into a variable first, so that the pointer is back in place before an `ASSERT_TRUE` can leave the test. Otherwise a failure there would hand the clean-up a file that has lost its lock state. The comment about `ModifiedByteSet` names the first and the second case, which is too narrow for four cases, so it now speaks of the case before.

The fourth gap is a header write that fails outright. I make each write return `EIO` instead of shrinking the count, because a refused write certainly leaves the bytes on disk alone, while a short write may put part of them there. The test expects only that `EngineOk` is false and names no code. How `EIO` maps to an engine code is the file layer's business, and I would have to check it before fixing a number here.

That test first calls `MarkModified`, so the modified byte on disk is 1, and it marks the data header dirty. With writes refused, `WriteHeader` for key 5 and `FlushDataHeader` must both fail, and both files must be byte for byte what they were. The byte therefore stays 1, which is what makes a later open refuse a file whose change was cut off. Once writes work again, the next `FlushDataHeader` must succeed, write 0 and clear both `HeaderDirty` and `ModifiedByteSet`. Reading key 5 again then gives 0 entries, not the 40 that were set only in memory.

The index file also needs a commit check of its own. After `WriteHeader` for key 5 there is something to force, so `CommitIndexFile` must raise the sync count by one and leave `Unsynced` false. A second call must leave the count where it is. I count syncs after the header write, so whatever creating the file did earlier does not matter. This is the same rule that the flush test already applies to the data file, where a commit without a write since the last one is skipped.

The flush test has one more open branch. Its journaled part deals with a clean header, where only the commit remains and the write count does not move. `FlushDataHeader` also has to write when the header is dirty, journaled or not. I set `Allocated` to 9, mark the header dirty and expect "09 00 00 00" at offset 8, the modified byte 0 and one further sync, which makes `syncs + 2` in that test. Afterwards I flush `Allocated` as 0 again, so that the close finds an empty data file and not nine records that do not exist.

The last place is a weak check rather than a missing one. After the dialog commit is refused, `EngineError` is already `kCommitDuplicateFailed`, which is 10150. The commits do not clear the status, so the comparison after `CommitDataFile` would pass even if that call returned false without setting any code. With `ClearStatus()` in between, `EngineError` starts at 0 and the call has to set 10150 itself. I then do the same for `CommitIndexFile`, which should refuse a shared file in the same way.

I considered a separate fixture for the failure cases, but the present one already supplies the six-key file, the paths and the release of the lock. Small additions next to the related checks are easier to follow. Where a test changes a descriptor only in memory, it reads the header back or flushes the old value before it ends, so the close in `TearDown` does not write invented numbers. What I rely on beyond these lines is that a failed flush does not mark the whole change as failed; that is probably so, since the flush is a step that the unlock may repeat.

@@ -76,11 +76,19 @@
       "FF FF FF FF 00 00 00 00 04 03 02 01 62 04 00 00 03 00 00 00 01 00 5F 00 00 00";
   EXPECT_EQ(Hex(HeaderImage(file, 0)), dataHex);
   EXPECT_EQ(Hex(HeaderImage(file, 1)), keyHex);
-  // A key count of 100 still fits the signed byte; a negative one is sign-extended.
-  file.KeyCount = -1;
+  // A key count of 100 still fits the signed byte; a negative one is sign-extended. Both are
+  // decoded to what they were.
   // Each byte takes three characters with its space, so character 48 is byte 16 and 11 characters
   // cover the four bytes of the key count.
-  EXPECT_EQ(Hex(HeaderImage(file, 0)).substr(48, 11), "FF FF FF FF");
+  for (const int8_t count : {int8_t{kMaxKeys}, int8_t{-1}}) {
+    file.KeyCount = count;
+    const HeaderBytes image = HeaderImage(file, 0);
+    EXPECT_EQ(Hex(image).substr(48, 11), count == -1 ? "FF FF FF FF" : "64 00 00 00");
+    HeaderDescriptor decoded;
+    int8_t decodedCount = 0;
+    DecodeHeaderImage(image, 0, decoded, decodedCount);
+    EXPECT_EQ(decodedCount, count);
+  }
 
   HeaderDescriptor data;
   int8_t keyCount = 0;
@@ -215,6 +223,25 @@
   WriteBytes(Data(), data);
 }
 
+TEST_F(HeadersTest, ShortReadOfAKeyHeaderChangesNothing) {
+  // Values that differ from the zeros on disk, so that anything the failed read stored shows.
+  HeaderDescriptor& key = file_->Descriptor(5);
+  key.Root = 3;
+  key.Entries = 12;
+  const std::string index = ReadBytes(Index());
+  // Key 5's header starts at 4612; the cut takes only its last byte, a part of the entry count.
+  WriteBytes(Index(), index.substr(0, 4612 + kHeaderImageBytes - 1));
+  EXPECT_FALSE(ReadHeader(*file_, 5));
+  EXPECT_EQ(EngineError, kShortRead);
+  EXPECT_EQ(key.Root, 3);
+  EXPECT_EQ(key.Entries, 12);
+  EXPECT_TRUE(ReadHeader(*file_, 4));  // lies wholly before the cut
+  WriteBytes(Index(), index);
+  ASSERT_TRUE(ReadHeader(*file_, 5));
+  EXPECT_EQ(key.Root, 0);
+  EXPECT_EQ(key.Entries, 0);
+}
+
 TEST_F(HeadersTest, ModifiedByteIsOneExactlyWhileAChangeIsUnderWay) {
   ASSERT_TRUE(SingleUser);
   LockKeyedFile(*file_);
@@ -261,19 +288,28 @@
 TEST_F(HeadersTest, CommitOnFirstChangeOnlyWhereNoOtherStationCanSeeTheFile) {
   struct Case {
     const char* name;
+    bool settingOn;
     bool singleUser;
+    bool hasLockState;
     bool commits;
   };
-  const Case cases[] = {{"single user", true, true}, {"network station", false, false}};
+  const Case cases[] = {{"single user", true, true, true, true},
+                        {"network station", true, false, true, false},
+                        {"network station, no lock state", true, false, false, true},
+                        {"single user, setting off", false, true, true, false}};
+  LockState* const lockState = file_->Lock;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SingleUser = c.singleUser;
-    SetCommitOnFirstChange(true);
-    // The first case leaves this set, and MarkModified would then write nothing in the second.
+    SetCommitOnFirstChange(c.settingOn);
+    // The case before leaves this set, and MarkModified would then write nothing.
     file_->ModifiedByteSet = false;
     const uint64_t syncs = platform::CallCounts().Syncs;
     const uint64_t writes = platform::CallCounts().Writes;
-    ASSERT_TRUE(MarkModified(*file_));
+    file_->Lock = c.hasLockState ? lockState : nullptr;
+    const bool marked = MarkModified(*file_);
+    file_->Lock = lockState;  // back before an assertion can end the test
+    ASSERT_TRUE(marked);
     EXPECT_EQ(platform::CallCounts().Writes, writes + 1);
     EXPECT_EQ(platform::CallCounts().Syncs, syncs + (c.commits ? 1 : 0));
     SetCommitOnFirstChange(false);
@@ -304,6 +340,46 @@
   ASSERT_TRUE(MarkModified(*file_));
   EXPECT_EQ(ModifiedByteOnDisk(), 1);
   ASSERT_TRUE(WriteModifiedByte(*file_, 0));
+}
+
+TEST_F(HeadersTest, FailedHeaderWritesLeaveTheFilesAsTheyWere) {
+  ASSERT_TRUE(MarkModified(*file_));
+  ASSERT_EQ(ModifiedByteOnDisk(), 1);
+  file_->Descriptor(0).HeaderDirty = true;
+  file_->Descriptor(5).Entries = 40;
+  const std::string data = ReadBytes(Data());
+  const std::string index = ReadBytes(Index());
+  {
+    ScopedFaultHook hook([](FileOp op, int, uint64_t, size_t&) {
+      return op == FileOp::kWrite ? EIO : 0;
+    });
+    EXPECT_FALSE(WriteHeader(*file_, 5, 0));
+    EXPECT_FALSE(EngineOk);
+    ClearStatus();
+    EXPECT_FALSE(FlushDataHeader(*file_));
+    EXPECT_FALSE(EngineOk);
+  }
+  EXPECT_TRUE(ReadBytes(Index()) == index);
+  // The modified byte is still 1 with the rest, so the data file does not pass for a clean one.
+  EXPECT_TRUE(ReadBytes(Data()) == data);
+  ClearStatus();
+  ASSERT_TRUE(FlushDataHeader(*file_)) << EngineError;
+  EXPECT_EQ(ModifiedByteOnDisk(), 0);
+  EXPECT_FALSE(file_->Descriptor(0).HeaderDirty);
+  EXPECT_FALSE(file_->ModifiedByteSet);
+  // The 40 entries never left the memory.
+  ASSERT_TRUE(ReadHeader(*file_, 5));
+  EXPECT_EQ(file_->Descriptor(5).Entries, 0);
+}
+
+TEST_F(HeadersTest, CommitIndexFileForcesOnlyWhatWasWritten) {
+  ASSERT_TRUE(WriteHeader(*file_, 5, 0));
+  const uint64_t syncs = platform::CallCounts().Syncs;
+  ASSERT_TRUE(CommitIndexFile(*file_));
+  EXPECT_EQ(platform::CallCounts().Syncs, syncs + 1);
+  EXPECT_FALSE(file_->IndexFile.Unsynced);
+  ASSERT_TRUE(CommitIndexFile(*file_));
+  EXPECT_EQ(platform::CallCounts().Syncs, syncs + 1) << "nothing written since the last commit";
 }
 
 TEST_F(HeadersTest, FlushDataHeaderWritesWhenNeededAndCommits) {
@@ -333,6 +409,19 @@
   ASSERT_TRUE(FlushDataHeader(*file_));
   EXPECT_EQ(platform::CallCounts().Writes, writes);
   EXPECT_EQ(platform::CallCounts().Syncs, syncs + 1);
+  // A dirty header is written for a journaled file as well, with the modified byte 0.
+  HeaderDescriptor& data = file_->Descriptor(0);
+  data.Allocated = 9;
+  data.HeaderDirty = true;
+  ASSERT_TRUE(FlushDataHeader(*file_));
+  EXPECT_EQ(ToHex(ReadBytes(Data()).substr(8, 4)), "09 00 00 00");
+  EXPECT_EQ(ModifiedByteOnDisk(), 0);
+  EXPECT_FALSE(data.HeaderDirty);
+  EXPECT_EQ(platform::CallCounts().Syncs, syncs + 2);
+  // Back to an empty data file before the close.
+  data.Allocated = 0;
+  data.HeaderDirty = true;
+  ASSERT_TRUE(FlushDataHeader(*file_));
   file_->Journaled = false;
 }
 
@@ -367,9 +456,15 @@
   EXPECT_FALSE(CommitDialogFile(*file_, true));
   EXPECT_EQ(EngineError, kCommitDuplicateFailed);
   EXPECT_EQ(file_->DialogFile.Handle, handle);
+  // The commits do not clear the status, so it is cleared here: each has to set the code itself.
+  ClearStatus();
   file_->DataFile.Unsynced = true;
   EXPECT_FALSE(CommitDataFile(*file_));
   EXPECT_EQ(EngineError, kCommitDuplicateFailed);
+  ClearStatus();
+  file_->IndexFile.Unsynced = true;
+  EXPECT_FALSE(CommitIndexFile(*file_));
+  EXPECT_EQ(EngineError, kCommitDuplicateFailed);
   // This is a global, so it is put back before TearDown closes the file.
   NetworkActive = 0;
 }
